The circle search screen leaves no trace of what happens to a search. A refused reply, a reply that arrives after a newer search, and a pull-up held back by a running refresh all pass silently. A good reply without "data" cannot be told from a search with no hits. Please make the screen report on the standard log stream each search, page request and outcome, and taps ignored because the row is gone. Include the start of a refused reply. Describe the keyword by length, since people type it. What the screen shows must not change.

When a search goes wrong on this screen, the code keeps almost no evidence. `requestData` binds two callbacks to the page. The success callback removes the waiting view, hands the data to `parsetopicGroup` if `isReplySuccess` accepts the reply, and reloads the table. If the reply is refused, the `if` has no other branch, so the indicators stop and the server's answer is lost. The person sees an empty or unchanged list, and nobody can find out later why.

Two more outcomes are just as quiet. When `results_.ask` gives no page, `requestData` returns at once, and only a code comment says that the footer waits for the refresh. And both `page.bind` calls pass only a handler, so a reply that is no longer current is discarded by the overload that supplies an empty dropped handler. Discarding it is correct, but it looks the same as a request that was never answered.

The most misleading case is in `parsetopicGroup`. A good reply without "data" reaches it as a JSON null, because of the default in `reply.value("data", nlohmann::json())`. If `CircleSecondModel::listFrom` makes an empty list from null, which it probably does, then `results_.rows()` is empty and the label shows `kNoResult`. A genuine search without hits shows the same text, so a broken reply passes for an honest answer.

I write to `std::clog` through one small function in an unnamed namespace. The file includes nothing that looks like a project logger, and I do not want to guess at one. With every message going through `logSearch`, moving to a different sink later means changing one function body. The fixed prefix makes the lines easy to filter from other output on the same stream.

The keyword needs some care, because it is whatever the person typed. I log only its size in bytes, which still separates an empty field from a real keyword. The page number and that size appear in every line about a page, so its request and its outcome can be matched. Two different keywords of the same length do look alike, and I accept that in exchange for keeping the text out of my own descriptions.

For a refused reply I do want the content, because the server's reason is the useful part. I do not know which member holds that reason, so I log the start of the serialised reply. `dump` with its default error handler throws on invalid UTF-8, and a diagnostic must not add a new way to fail. I therefore use the `replace` handler and ASCII escaping, and cut the text at 200 bytes. Escaping also means that the cut cannot leave half of a multi-byte character, although it may split an escape sequence. If the server echoes the keyword in a refusal, that echo would appear in the log, so it is worth checking what refusals contain.

For late replies I use the three-argument form of `bind`, which takes a handler that runs when the page is no longer current. The alternative is to check inside the existing handlers, but they do not run at all for such a page. The same lambda goes to both callbacks, since a late failure is as invisible as a late success. It only logs and leaves the waiting view alone, because the newer request has its own handlers that remove it. If the controller itself is gone, nothing is logged, since `bind` runs neither handler without a living owner.

The failure callback gains a line naming the page that failed. It also receives an `ApiError`, but I have not checked which members that type offers, so I do not claim to report its cause. The tip with `kSearchFailed` and the order of the existing calls stay as they are.

In `parsetopicGroup` I record the JSON type of `data`, the number of posts decoded, and the row count before and after landing. The decoded count has to be taken inside the callback given to `land`, because the rows are moved into the list afterwards and the callback runs only if the page lands. The before and after counts matter for a next page whose posts are all shown already: 10 posts received with 10 -> 10 rows explains a pull-up that seems to do nothing. If the page is not current, a separate line says so before the function returns false.

Take the keyword "cat" and a good reply without "data". Today the label shows `kNoResult` and that is all. With the new lines, the log has "refresh asks for page 1 (keyword of 3 bytes)", followed by "page 1 (keyword of 3 bytes) landed: null data, 0 posts, 0 -> 0 rows", assuming null decodes to no posts. A reply whose "data" is an empty array gives "array data" in the same place, so the two cases can be separated while the label reads the same in both.

Now take two presses of the button with "cat" before the first reply arrives. In `myButtonClicked`, the first press logs that the keyword changed, if the screen held another one, and the second logs that it is unchanged. To log this I keep the result of `switchTo` in a local, and `startOver` still runs exactly when that result is false. The first request's reply then produces "dropped: no longer current" instead of vanishing, and the second one logs its landing. A tap in `didSelectRow` on a row that no longer exists also leaves a line with the row index and the current row count, and still opens nothing.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. Existing tests already drive the screen through `myButtonClicked`, so the same setup should serve. I would pin down the refused reply, the late reply, the held-back pull-up, and the difference between null and array data. One check should also assert that the keyword's text is absent from the lines of a normal search, and another that a refusal containing invalid UTF-8 does not throw. The label text and the rows should be asserted alongside, since they must not move.

@@ -6,6 +6,10 @@
  * as the tip label is made in viewDidLoad.
  */
 #include "circles/CircleSearchViewController.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,37 @@
 #include "widgets/SpeCommonTableView.h"
 
 namespace lumesca {
+
+namespace {
+
+// A refused reply is logged up to this many bytes.
+constexpr std::size_t kLoggedReplyBytes = 200;
+
+void logSearch(const std::string& message) {
+    std::clog << "CircleSearchViewController: " << message << '\n';
+}
+
+// The keyword is text the person typed, so the log gets its length and not its characters.
+std::string describeKeyword(const std::string& keyword) {
+    return "keyword of " + std::to_string(keyword.size()) + " bytes";
+}
+
+std::string describePage(const CircleSearchViewController::Results::Page& page) {
+    return "page " + page.numberText() + " (" + describeKeyword(page.key()) + ")";
+}
+
+// Escaped to ASCII with bad bytes replaced, so invalid UTF-8 does not throw and the cut does not leave
+// half a character.
+std::string describeReply(const nlohmann::json& reply) {
+    auto text = reply.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLoggedReplyBytes) {
+        text.resize(kLoggedReplyBytes);
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 // No pull-down and no bottom bar, only the pull-up: a new search starts from the button.
 CircleSearchViewController::CircleSearchViewController()
@@ -73,9 +108,12 @@
 void CircleSearchViewController::myButtonClicked() {
     searchField_->resignFirstResponder();
     // Searching again for the same text empties the results too, as a new keyword does.
-    if (!results_.switchTo(searchField_->text())) {
+    const bool switched = results_.switchTo(searchField_->text());
+    if (!switched) {
         results_.startOver();
     }
+    logSearch((switched ? "search, keyword changed: " : "search, keyword unchanged: ") +
+              describeKeyword(results_.key()));
     showSwitchedList();
     // Clears the text of an earlier search without results; parsetopicGroup sets it again if this
     // one finds nothing either.
@@ -86,9 +124,16 @@
 void CircleSearchViewController::requestData(bool isRefresh) {
     const auto asked = results_.ask(isRefresh);
     if (!asked) {
+        logSearch("next page not asked: a first page is still out");
         return;  // the footer waits for the refresh on its way
     }
     const auto& page = *asked;
+    logSearch(std::string(isRefresh ? "refresh" : "load more") + " asks for " + describePage(page));
+    // For both callbacks: an answer that comes too late changes nothing on screen, so this line is its
+    // only trace.
+    const auto logDropped = [page](CircleSearchViewController&) {
+        logSearch(describePage(page) + " dropped: no longer current");
+    };
     // Shown only once a page is really asked for, because the answer handlers below are what
     // remove it.
     showWaitingView();
@@ -105,24 +150,39 @@
                           if (isReplySuccess(reply)) {
                               // A good reply without "data" passes null on to the parser.
                               search.parsetopicGroup(reply.value("data", nlohmann::json()), page);
+                          } else {
+                              logSearch(describePage(page) + " refused: " + describeReply(reply));
                           }
                           // Runs for a refused reply too, or the footer would keep spinning.
                           search.reloadDataAndStopIndicator();
-                      }),
-            page.bind(weak, [](CircleSearchViewController& search, const ApiOperationPtr&, const ApiError&) {
+                      },
+                      logDropped),
+            page.bind(weak, [page](CircleSearchViewController& search, const ApiOperationPtr&, const ApiError&) {
+                logSearch(describePage(page) + " failed");
                 search.removeWaitingView();
                 search.reloadDataAndStopIndicator();
                 PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(kSearchFailed, search.view(),
                                                                                 1);
-            }));
+            }, logDropped));
 }
 
 bool CircleSearchViewController::parsetopicGroup(const nlohmann::json& data, const Results::Page& page) {
     // The parsing is handed over as a callback and the list decides whether the page still counts;
     // if not, the tip stays untouched.
-    if (!results_.land(page, [&data] { return CircleSecondModel::listFrom(data); })) {
+    const std::size_t shownBefore = results_.rows().size();
+    std::size_t received = 0;
+    if (!results_.land(page, [&data, &received] {
+            auto posts = CircleSecondModel::listFrom(data);
+            received = posts.size();
+            return posts;
+        })) {
+        logSearch(describePage(page) + " not landed: no longer current");
         return false;
     }
+    // The type of the data is logged because null data can show the same tip as a search without hits.
+    logSearch(describePage(page) + " landed: " + data.type_name() + " data, " + std::to_string(received) +
+              " posts, " + std::to_string(shownBefore) + " -> " + std::to_string(results_.rows().size()) +
+              " rows");
     // Tests all rows rather than this page: an empty page 2 after ten results leaves the tip
     // blank.
     if (results_.rows().empty()) {
@@ -162,6 +222,8 @@
     table.deselectRow(indexPath, true);
     // The rows may have been emptied by a new search while the old cells were still on screen.
     if (indexPath.row >= static_cast<int>(results_.rows().size())) {
+        logSearch("tap on row " + std::to_string(indexPath.row) + " ignored: the list has " +
+                  std::to_string(results_.rows().size()) + " rows");
         return;
     }
     PostDetailViewController::openFrom(*this,
